The admission tests check too little of what ends up in the catalogue. In the size filter test, no case has a mode admit some images and refuse others in one run, and the records are only counted, so nothing shows which images got in. Admission order is not checked, and neither is the way in for an image that is already summarised, with or without audit digests. Please cover mixed runs, the sizes and order of the listed records, and ready-made summaries, so that a wrong admission cannot hide behind a right total.

The size filter test feeds a list of sizes to a fresh catalogue under one mode and then compares `filled.count` and `filled.skipped` with two numbers from the table. After that it walks the list from `filled.newest` and checks that the number of linked records equals `c.admitted`. All three checks are totals. None of them looks at a record, so the test cannot tell which image a record stands for.

The table makes this weaker than it looks. Every case outside Pzc is either fully admitted or fully refused: M1 takes all of 12288, 14336 and 16384, or none of 12289, 16383, 2048, 0 and 14335. With such batches a total does identify the images, but no case shows that a refusal leaves the neighbouring admissions alone. A mixed batch is what a real run meets, and there a total is no longer enough.

Take M1 with the sizes 2048, 12288, 12287, 16384 and 16385. The right result is two records, of 12288 and 16384 bytes, and three skipped images. Suppose the filter wrongly took 12287 and refused 16384. The counts would still be 2 and 3, and the walk would still find two records, so checks in the present style would pass. If the test compares the listed sizes, it sees 12288 and 12287 where it wants 12288 and 16384, and it fails.

I therefore want the table to hold the admitted sizes themselves instead of their number. The expected count then follows from the length of that vector, so the existing comparison with `filled.count` stays and cannot disagree with the list beside it. The skipped number stays as it is, because refused images leave no record to compare. I could derive the admitted sizes by calling `is_admitted_size` in the loop, but then the expectation would come from the code under test, and an error in the filter would agree with itself. Literal sizes are longer to write but independent.

The walk moves into a helper, `expect_listed`, because more than one test needs it. It starts from `catalogue.count`, steps down by one at each record and compares the result with `entry->order`, which the header documents as the admission order with 0 for the first record. When the walk ends, the running value must be 0. That keeps the old guarantee that the list links exactly as many records as `count` says, and it also catches records linked in the wrong sequence. The sizes are collected oldest first, so a table row reads in the order of the calls.

Two mixed rows are enough. The M1 row above puts refusals before, between and after the admitted sizes, and it uses 12287 and 16385, which sit just outside the smallest and largest admitted sizes. The M2 row gives 2048, 2047, 2048 and 14336, and expects two records of 2048 bytes and two skips. Its repeated size also shows that admission does not merge images of equal size. Pzc keeps its row with an empty list and no skips, so the helper must accept an empty catalogue: `count` is 0, the loop does not run, and both comparisons hold.

The test of owned copies already compares names, sums and digests for three records, but it says nothing about `audit` or `order`. It admits its images with a default `SumPlan`, which asks for no audit digests, so `audit` must be null in each record. I add that check beside the status. Calling the helper with 9, 3 and 0 then pins the order values on the same three records.

The larger gap is `add_summarised_rom`. It takes a summary that is already complete, together with the filter's answer, and its header says that given audit digests are copied into the record. Tests of `add_rom` probably reach part of that path, but they do not pass a refusal or digests of their own. I want a direct test for it.

For that test the summary has to be complete, so I do not fill one in by hand. I admit a 100-byte image into a separate catalogue and take its summary from there. The provenance is a bare name from `provenance_of_name`, and the audit digests hold one recognisable SHA-1 byte, 0xA5, with `taken` set to `taken_sha1`. No real SHA-1 is needed, since the point is that the values arrive unchanged.

The same summary then goes in three times. With the answer for M2 at 100 bytes it is refused, so `skipped` becomes 1 and no record appears, even though digests are passed. With the answer for All it is admitted with the digests. The test then clears its own `AuditDigests`, because a record that merely pointed at the caller's struct would now read zero instead of 0xA5. The third call passes no digests and must leave `audit` null. The list should show 100 and 100, and the older record should have the given place and the same CRC.

I leave `add_summarised_rom` in a Pzc run out of the test. The function receives no mode, and its header says such a run does not install it, so there is no result to expect. Each pointer is asserted non-null before it is followed, so a failed admission ends the test with a message and not a crash.

@@ -1,4 +1,5 @@
-// Admission into the catalogue: the size filter per mode, owned copies, CRC.
+// Admission into the catalogue: the size filter per mode, owned copies, CRC, admission order, and
+// images that come with their summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,33 +23,49 @@
   add_rom(catalogue, plan, "image", size, bytes.data());
 }
 
+// Checks that the list links exactly `count` records, newest first by their order, and that their
+// sizes, oldest first, are `sizes`.
+void expect_listed(const Catalogue& catalogue, const std::vector<uint64_t>& sizes) {
+  std::vector<uint64_t> listed;
+  int32_t order = catalogue.count;
+  for (const RomEntry* entry = catalogue.newest; entry != nullptr; entry = entry->next) {
+    --order;
+    EXPECT_EQ(entry->order, order);
+    listed.insert(listed.begin(), entry->summary.size);
+  }
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(listed, sizes);
+}
+
 }  // namespace
 
 TEST_F(Admission, FiltersBySizeAccordingToTheMode) {
   struct Case {
     RunMode mode;
     std::vector<uint64_t> sizes;
-    int32_t admitted;
+    std::vector<uint64_t> admitted;  // in the order of the calls
     int32_t skipped;
   };
   // As expected here, All admits every size including 0, M1 only 12288, 14336 and 16384, and M2
   // only 2048; Pzc neither admits nor skips.
   const Case cases[] = {
-      {RunMode::All, {0, 1, 2048, 12288, 100000}, 5, 0},   {RunMode::M1, {12288, 14336, 16384}, 3, 0},
-      {RunMode::M1, {12289, 16383, 2048, 0, 14335}, 0, 5}, {RunMode::M2, {2048}, 1, 0},
-      {RunMode::M2, {2047, 2049, 4096, 0, 12288}, 0, 5},   {RunMode::Pzc, {0, 2048, 12288}, 0, 0},
+      {RunMode::All, {0, 1, 2048, 12288, 100000}, {0, 1, 2048, 12288, 100000}, 0},
+      {RunMode::M1, {12288, 14336, 16384}, {12288, 14336, 16384}, 0},
+      {RunMode::M1, {12289, 16383, 2048, 0, 14335}, {}, 5},
+      {RunMode::M1, {2048, 12288, 12287, 16384, 16385}, {12288, 16384}, 3},
+      {RunMode::M2, {2048}, {2048}, 0},
+      {RunMode::M2, {2047, 2049, 4096, 0, 12288}, {}, 5},
+      {RunMode::M2, {2048, 2047, 2048, 14336}, {2048, 2048}, 2},
+      {RunMode::Pzc, {0, 2048, 12288}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.sizes.size() << " sizes from "
                                     << c.sizes[0]);
     Catalogue filled;
     for (const uint64_t size : c.sizes) add_image_of_size(filled, c.mode, size);
-    EXPECT_EQ(filled.count, c.admitted);
+    EXPECT_EQ(filled.count, static_cast<int32_t>(c.admitted.size()));
     EXPECT_EQ(filled.skipped, c.skipped);
-    int32_t listed = 0;
-    // Walking the newest-first list checks that it links exactly as many records as count says.
-    for (const RomEntry* entry = filled.newest; entry != nullptr; entry = entry->next) ++listed;
-    EXPECT_EQ(listed, c.admitted);
+    expect_listed(filled, c.admitted);
   }
 }
 
@@ -93,9 +110,43 @@
       digest += "0123456789abcdef"[byte >> 4], digest += "0123456789abcdef"[byte & 15];
     EXPECT_EQ(digest, w.sha256);
     EXPECT_EQ(entry->status, RomStatus::Unchecked);
+    // The default plan asks for no audit digests.
+    EXPECT_EQ(entry->audit.get(), nullptr);
     entry = entry->next;
   }
   // After the three records the list must end.
   EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(catalogue.count, 3);
+  expect_listed(catalogue, {9, 3, 0});
 }
+
+TEST_F(Admission, TakesAReadySummaryAsTheFilterAnswered) {
+  Catalogue source;
+  add_image_of_size(source, RunMode::All, 100);
+  ASSERT_NE(source.newest, nullptr);
+  const ImageSummary summary = source.newest->summary;
+  const Provenance origin = provenance_of_name("given");
+  AuditDigests audit{};
+  audit.taken = taken_sha1;
+  audit.sha1[0] = 0xA5;
+
+  // M2 refuses 100 bytes, All admits them.
+  add_summarised_rom(catalogue, origin, summary, is_admitted_size(RunMode::M2, summary.size), &audit);
+  add_summarised_rom(catalogue, origin, summary, is_admitted_size(RunMode::All, summary.size), &audit);
+  // The caller reuses its digests at once.
+  audit = AuditDigests{};
+  add_summarised_rom(catalogue, origin, summary, true);
+  EXPECT_EQ(catalogue.skipped, 1);
+  expect_listed(catalogue, {100, 100});
+
+  const RomEntry* plain = catalogue.newest;
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->audit.get(), nullptr);
+  const RomEntry* audited = plain->next;
+  ASSERT_NE(audited, nullptr);
+  EXPECT_TRUE(same_place(audited->origin, origin));
+  EXPECT_EQ(audited->summary.crc, summary.crc);
+  ASSERT_NE(audited->audit.get(), nullptr);
+  EXPECT_EQ(audited->audit->taken, taken_sha1);
+  EXPECT_EQ(audited->audit->sha1[0], 0xA5);
+}
